On POSIX, `mapFile` and `fileSize` open whatever sits at a path, although they are meant for files. A FIFO without a writer makes both hang in the open call, and `fileSize` reports a directory's own entry size, often 4096, or 0 for a device such as `/dev/null`, as if it were a real file length. `fileExists` already accepts regular files only, so the functions disagree about the same path. Please make a directory, device or FIFO fail promptly: -1 from `fileSize`, an empty mapping from `mapFile`. Results for regular files, including empty ones, must stay as they are.

The three file functions answer questions about the same paths, but they do not share an idea of what a file is. `fileExists` calls `stat` and requires `S_ISREG`, so a directory gives false. `fileSize` opens the path with `O_RDONLY`, calls `fstat` and returns `st_size` without looking at the mode. `mapFile` opens in the same way and only rejects a failed `fstat` or a size of zero or less.

The first consequence is a misleading number. Opening a directory for reading succeeds on Linux, and `fstat` then fills `st_size` with the size of the directory entry itself. For a directory on ext4 that is typically 4096, so `fileSize` returns 4096, which a caller cannot tell from the length of a real file. For `/dev/null` it returns 0, the same answer as for an empty regular file.

The second consequence is worse, because the call may not return at all. An `open` of a FIFO with plain `O_RDONLY` blocks until some process opens the other end for writing. Neither function reaches its `fstat` in that case, so a mode check placed after the present `open` would not be enough. The open itself has to stop waiting, and the check has to follow it.

I therefore add `O_NONBLOCK` to the flags. For a read-only open of a FIFO this makes `open` return at once with a valid descriptor, and `fstat` on that descriptor then shows that it is not a regular file. For regular files Linux gives the flag no effect on reading or mapping, so the normal path keeps its behaviour. The one exception I know of is a file on which another process holds a conflicting lease: there a non-blocking open fails instead of waiting. That is rare for files that are only read, and it appears as an ordinary failed open.

The obvious alternative is to call `fileExists` first and leave the rest alone. That resolves the path twice, and the entry can be replaced between the `stat` and the `open`, which brings the blocking open back. Checking the descriptor that is really in hand avoids this, because the mode and the size then belong to the same open file. The price is that a FIFO is still opened for a moment, but the present code opens it too and waits on top of that.

Both functions need the same sequence of opening, inspecting and closing, so I put it into one small class, `RegularFile`, in an anonymous namespace. Its constructor opens the path and records the length only if `fstat` succeeds and `S_ISREG` holds; otherwise the length stays at -1. Its destructor closes the descriptor if there is one. This removes the manual `::close(fd)` calls, of which `mapFile` has two, and it leaves one place that decides what is accepted. Copying is deleted, since two owners of one descriptor would close it twice.

With that, `fileSize` becomes a single return of `RegularFile(path).size()`. A path that cannot be opened gives -1 as before, a failed `fstat` gives -1 as before, and a directory now gives -1 instead of 4096. A regular file of 80 bytes gives 80 under both versions. An empty regular file still gives 0, because zero is a recorded length and differs from the -1 that marks a refusal. The existing test that expects 0 for an empty file relies on exactly this distinction.

In `mapFile` the single condition `file.size() <= 0` covers the failed open, the failed `fstat`, the non-regular entry and the empty file. They all return the default `FileMapping`, which is what the first, second and fourth already produce. A directory passes the present size check with its 4096 bytes, and `mmap` then refuses it, so its result is an empty mapping today as well. The visible difference in `mapFile` is therefore the FIFO, which returns an empty mapping instead of waiting.

The descriptor now lives until `mapFile` returns, rather than being closed directly after `mmap`. This is harmless, since the mapping does not depend on the descriptor in either direction, and the comment saying that the mapping stays valid after the close remains correct. The length goes into a local `length`, so `mmap`, `madvise` and `mapping.size` all use the same value. `unmapFile` needs the exact size later, and it still gets it from `mapping.size`.

I leave the result of `fileExists` alone and do not route it through `RegularFile`. It uses `stat`, which needs no read permission on the file, so it says true for a regular file that the process cannot open. Using the new class there would turn that into false. `stat` also does not open the entry, so a FIFO cannot block it. A short comment records the reason, because the next reader may well be tempted to unify all three.

The tablebase code is the caller that matters here. It tests a candidate path with `fileExists`, and it asks for `fileSize(fullName)` and `mapFile(fullName)`. The full name probably comes from that accepted candidate, so its normal runs should see no difference. The declared contract in the header, a size for a file that can be opened or -1, still describes the results, and no signature changes. I also extend the comment at the top of the source so that it states the rule about regular files.

A test should pin down that `fileSize` of a temporary directory and of `/dev/null` is -1, and that both functions return for a FIFO made with `mkfifo`, with -1 and a null `data` respectively. It should keep a non-empty regular file next to these, checking that its size and mapped bytes are right. The FIFO and device cases only make sense on POSIX, so they need to be restricted to that target. Whether the Windows implementation already refuses directories still has to be checked before the directory case runs there too.

@@ -1,7 +1,8 @@
 /*
  * Serves the platform interface with POSIX calls: aligned heap blocks, a steady clock, read-only
  * file mappings and pthreads. Failed system calls show in the return value (nullptr, empty, -1 or
- * false), and the caller must check it. A NativeThread is started and then joined, at the latest
+ * false), and the caller must check it. The file functions take regular files only: a directory,
+ * a device or a FIFO counts as a failure. A NativeThread is started and then joined, at the latest
  * by its destructor.
  */
 #include "core/platform.h"
@@ -20,6 +21,39 @@
 
 const char* const SystemName = "Linux";
 const char PathListSeparator = ':';
+
+namespace {
+
+// A regular file opened for reading, closed again by the destructor. Whatever else the path names
+// is refused, and so is a path that cannot be opened; size() is then -1.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) {
+        // A plain open of a FIFO waits for a writer. O_NONBLOCK returns at once, so that the mode
+        // can be checked; reading or mapping a regular file is not affected by it.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd == -1) return;
+        // Asking the descriptor, not the path, keeps mode and size those of the file opened here.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = int64_t(st.st_size);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (fd != -1) ::close(fd);
+    }
+
+    // Size in bytes: 0 for an empty file, -1 for a refused one.
+    int64_t size() const { return length; }
+    // Only valid while this object lives.
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+    int64_t length = -1;
+};
+
+} // namespace
 
 void* allocateLarge(size_t size, size_t alignment) {
     // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128.
@@ -47,23 +81,18 @@
 
 FileMapping mapFile(const std::string& path) {
     FileMapping mapping;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd == -1) return mapping;
-    struct stat st;
-    // mmap rejects a length of zero, so an empty file ends here like an unreadable one.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        ::close(fd);
-        return mapping;
-    }
+    const RegularFile file(path);
+    // mmap rejects a length of zero, so an empty file ends here like a refused one.
+    if (file.size() <= 0) return mapping;
+    const size_t length = size_t(file.size());
     // The mapping stays valid after its descriptor is closed.
-    void* data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* data = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.descriptor(), 0);
     if (data == MAP_FAILED) return mapping;
 #if defined(MADV_RANDOM)
-    madvise(data, size_t(st.st_size), MADV_RANDOM);
+    madvise(data, length, MADV_RANDOM);
 #endif
     mapping.data = static_cast<const uint8_t*>(data);
-    mapping.size = size_t(st.st_size);
+    mapping.size = length;
     mapping.handle = data;
     return mapping;
 }
@@ -76,16 +105,12 @@
 
 bool fileExists(const std::string& path) {
     struct stat st;
+    // No RegularFile here: a file counts as existing even when it cannot be opened for reading.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int64_t fileSize(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd == -1) return -1;
-    struct stat st;
-    int64_t size = fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
-    ::close(fd);
-    return size;
+    return RegularFile(path).size();
 }
 
 NativeThread::~NativeThread() { join(); }
